A TCP/IP port created through the Wine WMI replacement keeps only its host, port number and protocol. If the instance also carries LPR settings (Queue, ByteCount) or SNMP settings (SNMPEnabled, SNMPCommunity, SNMPDevIndex), creation succeeds and those values are silently lost. A Wine test therefore cannot tell whether the product asked for them.

Keep these five settings in the port's registry key, under the value names that the Standard TCP/IP Port monitor uses, with booleans stored as 1 or 0. A setting that the instance leaves unset should leave no value behind, and ports without these settings should be stored as they are today.

CreatePort turns an instance of Win32_TCPIPPrinterPort into a registry key. At present it writes four values: HostName, IPAddress, PortNumber and Protocol. The WMI class has more writable properties than that. Queue and ByteCount matter to an LPR port, and SNMPEnabled, SNMPCommunity and SNMPDevIndex control how the port's status is queried. CreatePort reads none of these five and still returns WBEM_S_NO_ERROR, so a caller has no sign that part of its request was dropped.

That is a poor property for a test replacement. On Windows the port monitor would keep these settings, and a wrong queue name or a disabled SNMP flag would show up as a printer that does not work. Under Wine the same mistake passes, because the key looks identical whether or not the product set the property. The key is the natural place for the evidence, since the file comment already says that the product's own later registry writes land there.

The property names and the registry names are not all the same. Queue is stored as Queue, but ByteCount is the monitor's Double Spool value, and the three SNMP properties become SNMP Enabled, SNMP Community and SNMP Index. I put these pairs in a small table, kPortSettings, because the mapping is the only thing that differs between the settings. Five separate if statements in CreatePort would repeat the same test and the same write, and they would bury the names that a maintainer most needs to compare.

The type of the registry value can follow from the VARIANT. A VT_BSTR becomes REG_SZ, while a VT_I4 becomes REG_DWORD. A VT_BOOL needs care: VARIANT_TRUE is -1, so casting boolVal directly to DWORD would store 0xFFFFFFFF where the monitor expects 1. The existing Number helper does not help here either, because it returns 0 for anything that is not VT_I4, which would record an enabled flag as disabled. WriteSetting therefore handles VT_BOOL explicitly and compares it with VARIANT_FALSE.

An unset property must stay distinguishable from one set to false or to an empty string. IStandInObject::Value yields VT_NULL for a property that is unset or absent, and WriteSetting writes nothing for that type. I prefer this to inventing defaults as the code does for PortNumber and Protocol. Those two defaults are documented for the class, whereas a made-up SNMP value would put something in the key that nobody asked for. It also means that a port created without these five properties gets exactly the four values it gets now.

Take an instance with HostAddress "printer1", Protocol 2, PortNumber 515, Queue "labels" and ByteCount true. The present code stores HostName "printer1", an empty IPAddress, PortNumber 515 and Protocol 2, and "labels" appears nowhere. With the new code the same four values are stored, followed by Queue "labels" and Double Spool 1. For a second instance with SNMPEnabled false and SNMPDevIndex 1 but no SNMPCommunity, the present code leaves no trace of either property. The new code stores SNMP Enabled 0 and SNMP Index 1, and it creates no SNMP Community value.

Writing a string or a number to the registry now happens in more than one place, so I give each its own helper, WriteText and WriteNumber. The four existing writes go through them as well. WriteText uses the same length as today, the text plus its terminating null in bytes, and WriteNumber still writes a REG_DWORD of sizeof(DWORD). The results of RegSetValueExW are ignored today and remain so. Reporting them would be a different change in behaviour, and it would raise the question of removing a half-written key.

I store the LPR settings whatever the protocol is. Dropping Queue for a RAW port would hide a mistake in the product, which is the very thing this change is meant to expose. I also leave the default port number alone: an LPR port with no PortNumber still gets 9100. One could argue for 515 there, but that alters an existing result and is not needed to keep the new settings.

One dependency lies outside this code. The settings reach CreatePort only if the replacement's class definition for Win32_TCPIPPrinterPort has these properties and accepts them. Because an absent property also reads as VT_NULL, a missing one would be harmless here, but it would have no effect either, so the definition still has to be checked. The rows returned for port queries are a separate matter, and they probably do not include these settings.

A test should create a port with all five settings and read the key back, checking both the value names and the registry types. It should pin Double Spool and SNMP Enabled at exactly 1 for a true input, since that is the easiest thing to get wrong. A second port with SNMPEnabled false should have SNMP Enabled present as 0, and a third with none of the five should have only the original four values. The file comment also lists what a port's key holds, so it has to mention the LPR and SNMP settings too.

@@ -1,14 +1,29 @@
 // What the stand-in's classes do. A port is kept where the Standard TCP/IP Port monitor keeps
 // its ports (one key per port name under kPortsKey: HostName or IPAddress, PortNumber,
-// Protocol), so the registry values the product then writes through Wine's StdRegProv land
-// in the port's own key; a queue is added to Wine's spooler with AddPrinterW; a driver is
-// recorded on Wine's spooler under its name once its INF file is found.
+// Protocol, and the LPR and SNMP settings its instance carries), so the registry values the
+// product then writes through Wine's StdRegProv land in the port's own key; a queue is added
+// to Wine's spooler with AddPrinterW; a driver is recorded on Wine's spooler under its name
+// once its INF file is found.
 #include "tests/wine/wbem/WbemStandIn.h"
 
 #include <winspool.h>
 
 namespace wbemstandin {
 namespace {
+
+// A port's optional settings: the property of Win32_TCPIPPrinterPort, and the value the
+// Standard TCP/IP Port monitor keeps it in.
+struct PortSetting {
+  const wchar_t* property;
+  const wchar_t* value;
+};
+constexpr PortSetting kPortSettings[] = {
+    {L"Queue", L"Queue"},
+    {L"ByteCount", L"Double Spool"},
+    {L"SNMPEnabled", L"SNMP Enabled"},
+    {L"SNMPCommunity", L"SNMP Community"},
+    {L"SNMPDevIndex", L"SNMP Index"},
+};
 
 bool IsDottedAddress(const std::wstring& text) {
   int dots = 0;
@@ -20,6 +35,24 @@
 }
 
 DWORD Number(const VARIANT* v) { return v && v->vt == VT_I4 ? static_cast<DWORD>(v->lVal) : 0; }
+
+void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(DWORD));
+}
+
+// A setting left unset (VT_NULL) gets no value, so a test can tell it from one set to false,
+// zero or an empty text.
+void WriteSetting(HKEY key, const wchar_t* name, const VARIANT* v) {
+  if (!v) return;
+  if (v->vt == VT_BSTR) WriteText(key, name, Text(v));
+  else if (v->vt == VT_I4) WriteNumber(key, name, Number(v));
+  else if (v->vt == VT_BOOL) WriteNumber(key, name, v->boolVal != VARIANT_FALSE ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,15 +72,15 @@
   const std::wstring empty;
   const std::wstring& hostName = IsDottedAddress(host) ? empty : host;
   const std::wstring& address = IsDottedAddress(host) ? host : empty;
-  ::RegSetValueExW(key, L"HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(hostName.c_str()),
-                   static_cast<DWORD>((hostName.size() + 1) * sizeof(wchar_t)));
-  ::RegSetValueExW(key, L"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                   static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
+  WriteText(key, L"HostName", hostName);
+  WriteText(key, L"IPAddress", address);
   // The class's documented defaults: port 9100, RAW (1).
   const DWORD portNumber = port.Value(L"PortNumber")->vt == VT_NULL ? 9100 : Number(port.Value(L"PortNumber"));
   const DWORD protocol = port.Value(L"Protocol")->vt == VT_NULL ? 1 : Number(port.Value(L"Protocol"));
-  ::RegSetValueExW(key, L"PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&portNumber), sizeof(DWORD));
-  ::RegSetValueExW(key, L"Protocol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&protocol), sizeof(DWORD));
+  WriteNumber(key, L"PortNumber", portNumber);
+  WriteNumber(key, L"Protocol", protocol);
+  for (const PortSetting& setting : kPortSettings)
+    WriteSetting(key, setting.value, port.Value(setting.property));
   ::RegCloseKey(key);
   return WBEM_S_NO_ERROR;
 }
